SUBCLASS takes a window and a mode, and a subclassed window then offers every message to the SUBCLASSPROC while the program waits for input. A program that cares about one or two messages still pays for an interpreted procedure call on each mouse move and repaint.

Let SUBCLASS accept an optional message number, or a first and last message number, after the mode. Messages outside that range should go straight to the window's previous procedure. Statements with only window and mode must work as before. If a range argument cannot be read, the statement should leave the window alone.

The decision to run the SUBCLASSPROC sits in one condition in HandleSubclassMessage: the program must be waiting for input, and either Settings.SubclassMode is above 0 or SubclassDepth is 0. Neither part looks at the message. While the program waits, a subclassed window therefore starts a nested activation for whatever Windows sends it, and the program has to sort out the uninteresting messages itself, in interpreted code.

StmtSubclass gives the program no way to say more. It reads the window up to a comma and then reads the mode with TermRest, which means the rest of the statement. The natural extension is optional arguments after the mode: one number for a single message, two for an inclusive range. That fits how window messages are numbered, since related ones such as the mouse messages lie next to each other.

I considered a global setting next to SubclassMode, but a setting would apply to all subclassed windows at once, and a program may want clicks from one control and keys from another. The range therefore belongs to the window and to the statement that subclasses it. A list of arbitrary messages would be more general, but it needs more syntax and a search per message. A program with scattered messages can still pick a wider range and test %SMESSAGE.

The ranges need a place to live. TOldProc records only a window and its procedure, and other code uses that table, so I keep a separate map in this file, keyed by the same 32-bit WindowKey. A window without an entry hands over every message, which makes the two-argument form the default case. I allocate the map once and never free it, because a window procedure might still be called while the process is shutting down and static objects are being destroyed. SubclassTable is likewise documented as living until the process ends.

Reading the optional arguments must not change how the old form is parsed. FirstArgDelimiter reports whether a top-level comma is still ahead in StatementArgs. If there is one, the argument is read up to it; otherwise it is read with TermRest, exactly as the mode is read today. For `SUBCLASS W&, 1` the remaining text at the mode is `1`, no comma follows, and the evaluator gets the same call as now. One thing still to check is that FirstArgDelimiter also recognises the separators of compiled programs, since they run this same handler on coded text.

Take `SUBCLASS W&, 1, 513, 514`, which asks for the left button going down and up. Under the present lines the range is never read as arguments of its own, and message 512, a mouse move, runs the SUBCLASSPROC when the program waits and SubclassDepth is 0. Under the new lines the window gets the range 513 to 514. Message 512 fails the lower bound, handled stays false, and the message goes to the recorded procedure, or to DefWindowProcA if none is recorded. Message 513 passes and runs the SUBCLASSPROC as before. With `SUBCLASS W&, 1, 513` both ends are 513, so 514 is filtered out as well.

A range argument that fails to evaluate needs care. A value of 0 left by a failed argument would quietly become a range containing only message 0, and the program would appear to be subclassed while receiving next to nothing. I compare RaisedErrorCount before and after reading the range, which is the use that counter is documented for, and return before anything is installed or restored. `SUBCLASS W&, 1,` with nothing after the last comma is such a case: the evaluator raises error 212 and the window keeps its procedure. Errors in the window or mode arguments are treated as they are now.

Subclassing the same window again replaces its range, or removes it when the new statement gives none. This also covers a window handle that Windows reuses when the new window is subclassed through another SUBCLASS with a mode above 0, because that statement sets or erases the entry. I store the range before calling SetWindowLongPtrA, so the window procedure never runs with an outdated one. Putting the recorded procedure back with mode 0 or below drops the range too.

Message numbers are compared as int32_t, the type SubclassMsgCode already has, so numbers up to 65535 compare as expected. A first number above the last describes an empty range, and no message reaches the SUBCLASSPROC; I document that instead of swapping the ends. SkipOldWndProc is still cleared on every entry, before the range is consulted, so a filtered message cannot inherit an earlier request to skip the previous procedure.

Tests should pin down that the two-argument form still delivers 512 and 513, that 513 to 514 delivers both ends but neither 512 nor 515, and that a single number delivers only itself. They should also subclass again without a range and see 512 arrive, and check that a missing range argument leaves the window's procedure unchanged. For filtered messages, the result must be the one the previous procedure returns.

@@ -1,10 +1,12 @@
 // Subclassed windows: SUBCLASS replaces a window's procedure by
 // SubclassWndProc and records the previous one in SubclassTable;
 // SubclassWndProc hands the window's messages to the program's SUBCLASSPROC
-// in a nested activation and then to the previous procedure.
+// in a nested activation and then to the previous procedure. Messages outside
+// the range given with SUBCLASS go to the previous procedure only.
 #include "exec/subclass_proc.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "core/settings.h"
 #include "core/activation.h"
@@ -29,6 +31,26 @@
 
 uint32_t WindowKey(HWND window) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+}
+
+// The messages of a subclassed window that reach the SUBCLASSPROC, both ends
+// included; a range whose First is above its Last holds no message.
+struct TMessageRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The ranges given with SUBCLASS, by window; a window without an entry hands
+// over every message. Never freed: live until the process ends.
+std::unordered_map<uint32_t, TMessageRange>& MessageRanges =
+    *new std::unordered_map<uint32_t, TMessageRange>;
+
+// Whether the message lies in the range its window was subclassed with.
+bool InMessageRange(HWND window, UINT message) {
+  const auto range = MessageRanges.find(WindowKey(window));
+  if (range == MessageRanges.end()) return true;
+  const int32_t code = static_cast<int32_t>(message);
+  return code >= range->second.First && code <= range->second.Last;
 }
 
 // &SCPROC: the address of the subclass window procedure.
@@ -56,7 +78,8 @@
   LRESULT result = 0;
   bool handled = false;
   SkipOldWndProc = false;
-  if (WaitingForInput && (Settings.SubclassMode > 0 || SubclassDepth == 0)) {
+  if (WaitingForInput && (Settings.SubclassMode > 0 || SubclassDepth == 0) &&
+      InMessageRange(window, message)) {
     result = RunSubclassProc(window, message, wParam, lParam);
     handled = true;
   }
@@ -68,6 +91,27 @@
     if (!handled) result = DefWindowProcA(window, message, wParam, lParam);
   }
   return result;
+}
+
+// Evaluates the next argument of SUBCLASS and tells whether another one
+// follows; the last one is read to the end of the statement.
+bool ReadSubclassArg(const TParStack& params) {
+  const bool more = FirstArgDelimiter(StatementArgs) == ',';
+  EvalParam(params, more ? ',' : TermRest, EvalMode::Any);
+  return more;
+}
+
+// Reads "first" (that message alone) or "first, last" into range; false when
+// reading them raised an error.
+bool ReadMessageRange(const TParStack& params, TMessageRange& range) {
+  const uint32_t errorsBefore = RaisedErrorCount;
+  const bool hasLast = ReadSubclassArg(params);
+  range.First = range.Last = NormalizeResult(EvalResult).IntValue;
+  if (hasLast) {
+    EvalParam(params, TermRest, EvalMode::Any);
+    range.Last = NormalizeResult(EvalResult).IntValue;
+  }
+  return RaisedErrorCount == errorsBefore;
 }
 
 }  // namespace
@@ -86,23 +130,32 @@
   return result;
 }
 
-// SUBCLASS window, mode: mode above 0 installs SubclassWndProc (the first
-// previous procedure of a window is recorded once); 0 or below puts the
-// recorded procedure back, the entry stays listed.
+// SUBCLASS window, mode [, first [, last]]: mode above 0 installs
+// SubclassWndProc (the first previous procedure of a window is recorded once)
+// for the messages first to last, or for all without them; 0 or below puts
+// the recorded procedure back, the entry stays listed. A range that cannot be
+// read leaves the window as it is.
 void StmtSubclass(TInterpretState& state) {
   StatementHandled = true;
   EvalParam(state.Params, ',', EvalMode::Any);
   const HWND window = WindowOf(NormalizeResult(EvalResult).Int64Value);
-  EvalParam(state.Params, TermRest, EvalMode::Any);
+  const bool hasRange = ReadSubclassArg(state.Params);
   const int32_t mode = NormalizeResult(EvalResult).IntValue;
+  TMessageRange range;
+  if (hasRange && !ReadMessageRange(state.Params, range)) return;
   if (!SubclassTable) CreateProgramQueues();
   const uint32_t key = WindowKey(window);
   if (mode > 0) {
+    if (hasRange)
+      MessageRanges[key] = range;
+    else
+      MessageRanges.erase(key);
     const LONG_PTR previous = SetWindowLongPtrA(
         window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassWndProc));
     if (previous != 0 && previous != reinterpret_cast<LONG_PTR>(&SubclassWndProc))
       SubclassTable->AddOldProc(key, static_cast<uintptr_t>(previous));
   } else if (const uintptr_t old = SubclassTable->FindOldProc(key)) {
+    MessageRanges.erase(key);
     SetWindowLongPtrA(window, GWLP_WNDPROC, static_cast<LONG_PTR>(old));
   }
 }
